A drawing can take its styles from style sheets in other files, through an xml-stylesheet instruction ahead of the root element or an @import at the start of a style element. Today such sheets are neither loaded nor reported, so shapes come out with the wrong colours and the user gets no hint why. Please count each of these sheets as an omission of the kind OtherFile. Leave out sheets that are not CSS, are marked as alternate, are meant for print or speech alone, or are addressed inside the file. Loading the sheets is not wanted.

The constructor of SourceTree takes m_root from the document element, settles m_isPlainSvg and then walks from m_root. Anything that stands ahead of the root element is therefore outside the walk. An xml-stylesheet processing instruction stands exactly there, so a file that links its style sheet that way loses it without a trace.

The second way to use a foreign sheet does pass through the walk but goes unnoticed too. For a style element, read calls addStyle and does nothing else, while script elements and animations each count an omission. The text goes to m_styleSheet.add, @import statements included. StyleSheet has no interface for fetching files or for reporting what it skipped, so the import probably just disappears there.

The omissions object exists to tell the user what the result lacks, and it already has the kind OtherFile. A missing sheet is a good fit, because it can change every shape in the drawing. That kind is probably counted elsewhere for references to other files. The exact wording that text() gives it still has to be checked, but a new kind would need a change to the enum, and OtherFile already says what happened.

Loading the sheets would be the more ambitious answer, and I decide against it. SourceTree receives a QDomDocument and knows no base directory, so it cannot even resolve a relative address. Counting needs nothing but the document and the omissions, and the constructor has both.

Processing instructions need a small parser, because QDomProcessingInstruction offers its content only as one string. I read the name and value pairs in turn with a regular expression that accepts both kinds of quotes. Searching the data for "href=" directly would be shorter, but it would also find that text inside the value of another pair, such as a title. Consuming whole pairs avoids this.

The loop over the instructions starts at the first child of the document and ends at the first element. An xml-stylesheet instruction has a meaning only ahead of the root, so later ones must not count. Other nodes in that stretch, such as comments or the document type, become null instructions through toProcessingInstruction. Their target is then empty, and the comparison with "xml-stylesheet" rejects them without an extra check.

For imports the position matters as well. CSS honours @import only ahead of the ordinary rules, with comments, @charset and @layer statements allowed in between. The expression therefore starts with \G, which ties each match to the end of the one before. The search ends at the first thing that is neither an import nor one of those statements, so an @import behind a rule or inside a comment is not counted. A plain search for "@import" through the whole text would report both.

Not every sheet that is named makes a difference to the drawing. A type other than text/css is not a sheet that this program could use, and addStyle already has that test for style elements. I move it into isCss, so that style elements, their imports and the instructions share one rule. The behaviour of addStyle stays the same: an empty type and text/css pass, whatever their case and the white space around them, and any other type returns early.

Media need a judgement as well. A sheet for print alone does not affect what a browser shows on a screen, so reporting it would be a false alarm. isForScreen splits the list at commas and looks at the first word of each query. It refuses only when all of these words are print or speech. An empty list gives one empty word and passes, which is right for a sheet without media. For a query whose result I cannot tell here, such as one on width, I prefer to report the sheet. The same function serves the media attribute of the style element, the instruction and the words behind an import's address.

The address decides the rest. One that starts with "#" refers to the file itself, and a data: address carries its content along, so neither is another file. I do not count them as OtherFile, because the message would send the user looking for a file that does not exist. An empty address is ignored for the same reason. An instruction with alternate="yes" is ignored too, since a browser does not apply such a sheet until the reader selects it.

Take a file that begins with <?xml-stylesheet type="text/css" href="theme.css"?> and then has a plain svg root. Under the present lines the constructor goes straight to the root, and the instruction leaves the count for OtherFile at 0. Under the new lines the instruction is seen first, its type is CSS, its media are empty and theme.css leads outside, so the count is 1. With media="print" added, the count remains 0.

As a second example, take a style element with the text @import "base.css"; @import url(paper.css) print; rect{fill:red}. Today read passes this text to addStyle and counts nothing. With the new lines addStyle still receives the element and hands on the same text, and countImports then finds two statements. base.css counts and paper.css does not, because its only medium is print, so OtherFile rises by 1. The search ends at rect.

addStyle takes only the element, and its declaration is in the header, so it cannot report omissions itself. That is why countImports is a free function that read calls right after addStyle, where omissions is at hand. The branches for scripts and animations keep their conditions and their counts and only gain braces. The callers of SourceTree need no change, though a file with foreign sheets now yields a higher count and hence probably a message where there was none.

Tests should pin down both examples, and then the exclusions one by one: a type of text/xsl, alternate="yes", an address such as #sheet, a data: address, and print media on the style element itself. For the positions, an @import behind a rule and one inside a comment should both leave the count at 0, while one behind a leading comment or @charset should raise it. A title that contains href='x.css' inside double quotes checks the reading of pairs. An instruction behind the root element should not count either.

@@ -1,8 +1,12 @@
-// Visits all elements in one iterative walk.
+// Visits all elements in one iterative walk. Style sheets in other files are counted, not loaded.
 
 #include "SVGPreparation/SourceTree.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace svgprep {
 
@@ -12,6 +16,23 @@
 {
     // The namespace text must match exactly, with no trimming or case folding.
     return name == QLatin1String("http://www.w3.org/2000/svg");
+}
+
+/// Whether `type` means CSS, as a missing type does.
+bool isCss(const QString &type)
+{
+    const QString name = type.trimmed().toLower();
+    return name.isEmpty() || name == QLatin1String("text/css");
+}
+
+/// Whether a style sheet for `media` can matter on a screen, as one without media does.
+bool isForScreen(const QString &media)
+{
+    const QStringList queries = media.toLower().split(QLatin1Char(','));
+    return std::any_of(queries.begin(), queries.end(), [](const QString &query) {
+        const QString medium = query.simplified().section(QLatin1Char(' '), 0, 0);
+        return medium != QLatin1String("print") && medium != QLatin1String("speech");
+    });
 }
 
 /// The value of the nearest declaration `attribute` ("xmlns:svg") at `element`; null without one.
@@ -22,6 +43,19 @@
     for (; !element.isNull(); element = element.parentNode().toElement()) {
         if (element.hasAttribute(attribute))
             return element.attribute(attribute) + QLatin1String("");
+    }
+    return {};
+}
+
+/// The value of `name` in `data`, the content of a processing instruction; null without it.
+QString pseudoAttribute(const QString &data, const QString &name)
+{
+    // Whole pairs are read in turn, so that text inside a value never passes for a name.
+    static const QRegularExpression pair(QStringLiteral(R"re(([\w-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
+    for (auto pairs = pair.globalMatch(data); pairs.hasNext();) {
+        const QRegularExpressionMatch match = pairs.next();
+        if (match.captured(1) == name)
+            return match.captured(2) + match.captured(3);
     }
     return {};
 }
@@ -46,6 +80,44 @@
     return names.contains(tag);
 }
 
+/// Whether `address` leads to another file, not to a part of this one or to data in the address itself.
+bool leadsOutside(const QString &address)
+{
+    return !address.isEmpty() && !address.startsWith(QLatin1Char('#'))
+        && !address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+/// Whether `instruction` links a style sheet in another file that a browser would apply.
+bool linksSheet(const QDomProcessingInstruction &instruction)
+{
+    const QString data = instruction.data();
+    return instruction.target() == QLatin1String("xml-stylesheet")
+        && isCss(pseudoAttribute(data, QStringLiteral("type")))
+        && isForScreen(pseudoAttribute(data, QStringLiteral("media")))
+        && pseudoAttribute(data, QStringLiteral("alternate")) != QLatin1String("yes")
+        && leadsOutside(pseudoAttribute(data, QStringLiteral("href")).trimmed());
+}
+
+/// Counts the style sheets in other files that the style element `style` imports.
+void countImports(const QDomElement &style, Omissions &omissions)
+{
+    if (!isCss(style.attribute(QStringLiteral("type"))) || !isForScreen(style.attribute(QStringLiteral("media"))))
+        return;
+    // Imports are valid only ahead of the rules. \G ties each match to the end of the last one, so the
+    // search ends at the first rule.
+    static const QRegularExpression statement(
+        QStringLiteral(R"re(\G(?:\s+|/\*.*?\*/|@(?:charset|layer)\s[^;{]*;)*+@import\s*)re"
+                       R"re((?:url\(\s*([^"'\s)]+)\s*\)|(?:url\(\s*)?(?:"([^"]*)"|'([^']*)')\s*\)?))re"
+                       R"re(([^;]*)(?:;|$))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    for (auto imports = statement.globalMatch(style.text()); imports.hasNext();) {
+        const QRegularExpressionMatch match = imports.next();
+        const QString address = match.captured(1) + match.captured(2) + match.captured(3);
+        if (leadsOutside(address.trimmed()) && isForScreen(match.captured(4)))
+            omissions.count(Omission::OtherFile);
+    }
+}
+
 } // namespace
 
 SourceTree::SourceTree(const QDomDocument &document, Omissions &omissions)
@@ -55,6 +127,11 @@
     // Unqualified names then count as SVG even though no namespace is declared.
     m_isPlainSvg =
         !m_root.tagName().contains(QLatin1Char(':')) && m_root.attribute(QStringLiteral("xmlns")).isEmpty();
+    // Instructions ahead of the root can link style sheets. The walk does not come there.
+    for (QDomNode node = document.firstChild(); !node.isNull() && !node.isElement(); node = node.nextSibling()) {
+        if (linksSheet(node.toProcessingInstruction()))
+            omissions.count(Omission::OtherFile);
+    }
     // The walk is a loop, not recursion, so deep nesting takes no stack. Renaming an element in
     // read does not disturb following, which only follows links between nodes.
     for (QDomElement element = m_root; !element.isNull(); element = following(element, m_root))
@@ -86,18 +163,19 @@
     // The first element with an id keeps it; later duplicates are ignored.
     if (!id.isEmpty() && !m_byId.contains(id))
         m_byId.insert(id, element);
-    if (tag == QLatin1String("style"))
+    if (tag == QLatin1String("style")) {
         addStyle(element);
-    else if (tag == QLatin1String("script"))
+        countImports(element, omissions);
+    } else if (tag == QLatin1String("script")) {
         omissions.count(Omission::Script);
-    else if (isAnimation(tag))
+    } else if (isAnimation(tag)) {
         omissions.count(Omission::Animation);
+    }
 }
 
 void SourceTree::addStyle(const QDomElement &element)
 {
-    const QString type = element.attribute(QStringLiteral("type")).trimmed().toLower();
-    if (!type.isEmpty() && type != QLatin1String("text/css"))
+    if (!isCss(element.attribute(QStringLiteral("type"))))
         return;
     const QString media = element.attribute(QStringLiteral("media"));
     const QString css = element.text();
